Some lines have an end that names no block: a destination left empty, or a branch whose destination is empty. Today the input feeds treat such an end as a feed of a block whose name is the empty text. Asking about a nameless block therefore returns loose lines that reach no input, and the block such a line leaves is looked up for nothing. An end that names no block should count as no feed, both in the filed feeds and in the direct search. Ends that name a block must be reported exactly as before, including their branch numbers and order.

The helper forEachEnd turns one line into feeds. It sets the line, sourced and sourcePort once. It then calls visit for the line's own destination when l.branch is empty, or for every entry of l.branch otherwise. Nowhere does it look at whether dst_block holds any text. An end that was never attached to a block is handed on with the empty string as its block, just like an end at a real block.

In the constructor this means that a loose end becomes a filed feed. The key is the block name that visit receives, so every loose end of a system gathers under the single key "". The lookup into then does a plain chains_.find(block), and for "" it finds that chain and returns all of the loose ends. The rest of the class describes a feed as something that ends at an input, and these ends reach none.

Take a line without branches whose source is a Constant with the value "7", whose dst_block is empty and whose dst_port is 1. At present forEachEnd visits it with block "" and port 1, so into("") yields one feed for it. A nameless block then appears to be driven on input 1 by a line that has nothing to do with it. With the check in place visit is never called for this line, and into("") has nothing to return.

A line with two branches shows the other half. Say the first branch has an empty dst_block and port 1, and the second ends at "d", port 2. Today both branches are visited, the first with branch 0 under "" and the second with branch 1 under "d". Afterwards only the second is visited, and its feed still carries branch 1 and port 2. The branch number has to stay the position in l.branch, because a caller may use it to index the line's branches. For that reason I skip the empty entry inside the loop and do not count only the named ones.

The right place for the check is forEachEnd itself, because the constructor uses it and the static search probably relies on the same helper for its matching. I could refuse empty names where the feeds are appended, but that would cover only the filed chains. The search and the chains would then disagree about a nameless block, although the header promises that the search gives what the filed feeds would give first. A single test at the source of the ends keeps them in agreement.

Both ways of reaching visit need the same test, so I put it in a small local lambda, visitNamed, which takes the block and the port. It returns early on an empty block, and otherwise stores the port in the shared feed and calls visit. The shared feed is safe to reuse: a skipped branch leaves its number in feed.branch, but the loop overwrites that before the next branch is considered. The order of the remaining calls is the order of the line's branches, as it is now.

Element.h already has forEachDestination, which passes over empty names, and I considered building on it. It does not fit here. It visits the line's own destination even when the line has branches, while this class deliberately counts only the branches in that case. It also hands over only the name, and a feed needs the port and the branch number too.

Once loose ends are no longer visited, a line may have no end left to file. The constructor would still call sourceOf for it and discard the answer. I add reachesBlock, which says whether any end names a block, and skip such a line before its source is resolved. It must follow the same rule as forEachEnd: the line's own dst_block counts only when there are no branches. A line that keeps an old dst_block from before it branched, but whose branches are all empty, therefore reaches no block. The check over the branches is a plain std::any_of, which brings in the algorithm header.

In firstSourcedAmong an empty block can no longer match anything, so walking members for it is wasted effort. An early return of std::nullopt gives the same answer as the walk would give and states the rule openly. For any block with a name, the function goes into its loop over members exactly as before.

The lookup into needs no new logic. No feed is filed under the empty name any more, so find fails for it and the existing branch returns a Feeds that starts at none, which is an empty range. I only note that beside the find, so that nobody adds a second guard later. The file's opening comment says that each line becomes one feed per end, which stops being true, so I correct it as well.

For callers the visible difference is limited to questions about a block without a name. The lowering passes ask by the name of a block they hold, such as e.block->name or shift.name, and those names are probably never empty in a normal model. Whether any pass asks about the empty name on purpose still has to be checked, though I would not expect it, because the answer mixes unrelated lines. The function constantInto probably follows, since its answer is about the feeds of one block.

A test should build one system with an unbranched line whose destination is empty, and a branched line with one empty branch followed by one that ends at "d". It should expect into("") to be an empty range and firstSourcedAmong to give no feed for the empty name. It should also expect into("d") to give exactly one feed, with branch 1 and the port of that branch. A third line with a named dst_block but only empty branches would pin down that the old destination is not counted.

@@ -1,36 +1,53 @@
 /*
  * Files the line ends of one system under the block each reaches, so that a later question about a
  * block follows a short chain instead of the system's elements. The constructor turns each line
- * into one feed per end, resolves the block it leaves once for all its ends, and appends the feeds
- * to one shared vector. Lookups by block then start at the chain's first entry and follow the
- * indices. The static search answers a single question straight from the elements and files
- * nothing.
+ * into one feed per end that names a block, resolves the block the line leaves once for all its
+ * ends, and appends the feeds to one shared vector. Lookups by block then start at the chain's
+ * first entry and follow the indices. The static search answers a single question straight from
+ * the elements and files nothing. An end that names no block reaches no input, so neither the
+ * chains nor the search give it.
  */
 #include "conversion/InputFeeds.h"
 
 #include "conversion/BlockTypes.h"
 #include "conversion/Conversion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The feed of each end of the line `line` (its destination, or its branches' only), told to
-// visit(block, feed) in the line's order; the feed's source is left to the caller.
+// The feed of each end of the line `line` that names a block (its destination, or its branches'
+// only), told to visit(block, feed) in the line's order; the feed's source is left to the caller.
+// An end that names no block is passed over: handed on, it would count as a feed of a block whose
+// name is empty.
 template <class Visit> void forEachEnd(size_t line, const LinePart& l, Visit visit) {
     InputFeeds::Feed feed;
     feed.line = line;
     feed.sourced = !l.src_block.empty();
     feed.sourcePort = l.src_port;
-    if (l.branch.empty()) {
-        feed.port = l.dst_port;
-        visit(l.dst_block, feed);
+    const auto visitNamed = [&](const std::string& block, int32_t port) {
+        if (block.empty())
+            return;
+        feed.port = port;
+        visit(block, feed);
+    };
+    if (l.branch.empty())
+        visitNamed(l.dst_block, l.dst_port);
+    for (size_t k = 0; k < l.branch.size(); ++k) {
+        // The number is the branch's place in the line, with the branches passed over counted.
+        feed.branch = k;
+        visitNamed(l.branch[k].dst_block, l.branch[k].dst_port);
     }
-    for (size_t k = 0; k < l.branch.size(); ++k) {
-        feed.branch = k;
-        feed.port = l.branch[k].dst_port;
-        visit(l.branch[k].dst_block, feed);
-    }
+}
+
+// Whether forEachEnd visits any end of the line. The destination of a line with branches does not
+// count, as it is not drawn.
+bool reachesBlock(const LinePart& l) {
+    if (l.branch.empty())
+        return !l.dst_block.empty();
+    return std::any_of(l.branch.begin(), l.branch.end(),
+                       [](const BranchEntry& b) { return !b.dst_block.empty(); });
 }
 
 // The block the line `e` leaves: the last block of its system that bears its source's name.
@@ -49,7 +66,8 @@
 InputFeeds::InputFeeds(Conversion& model, const std::string& system) {
     for (size_t i : model.elementsOfSystem(system)) {
         const Element& e = std::as_const(model.elements[i]);
-        if (e.kind != LINE)
+        // A line whose ends name no block feeds nothing, so the block it leaves is not looked up.
+        if (e.kind != LINE || !reachesBlock(*e.line))
             continue;
         const std::optional<size_t> source = sourceOf(model, e);
         forEachEnd(i, *e.line, [&](const std::string& block, Feed feed) {
@@ -61,6 +79,9 @@
 
 std::optional<InputFeeds::Feed> InputFeeds::firstSourcedAmong(Conversion& model, const std::vector<size_t>& members,
                                                               const std::string& block, int32_t port) {
+    // No end counts as a feed of a block without a name, so the members need no walk.
+    if (block.empty())
+        return std::nullopt;
     for (size_t i : members) {
         const Element& e = std::as_const(model.elements[i]);
         if (e.kind != LINE || e.line->src_block.empty())
@@ -96,6 +117,8 @@
 }
 
 InputFeeds::Feeds InputFeeds::into(const std::string& block) const {
+    // The empty name never has a chain, as only ends that name a block are filed; it reads as a
+    // block that no line ends at.
     const auto found = chains_.find(block);
     return Feeds(&entries_, found == chains_.end() ? none : found->second.first);
 }
